A border on only some sides of a box ignores the box's radius. It is drawn as square bands, so on a rounded box the ends stick out past the curve. Where two such sides meet, the corner is blended twice and a translucent border shows a darker or stronger square there. A single side wider than the box also runs beyond it. Borders on chosen sides should follow the rounded outline outside and inside, have one even opacity, and stay within the box. Borders on all four sides must keep their present pixels.

lv_draw_rect_ring has two separate ways of drawing. When side equals LV_BORDER_SIDE_FULL, it treats the border as an outer rounded rectangle minus an inner one. For any other value it builds one rectangle per requested side and hands each to lv_draw_rect_fill with a radius of 0. The comment above that branch says plainly that the radius is ignored there.

That second path goes wrong in three ways. The bands are square, so on a rounded box their ends paint pixels that the box itself does not cover. The bands also overlap: top and left both include the corner square, and each is blended in turn. Finally, a band takes its far edge from width alone, so it can extend past the opposite edge of outer, and only the clip then limits it.

A small example shows the first fault. I take a box from (0, 0) to (39, 19) with radius 4 and a top border of width 2 at full opacity. Today the band is the rectangle from (0, 0) to (39, 1), so pixel (0, 0) gets the full border colour. Its centre is about 4.95 from the corner centre (4, 4), well outside a circle of radius 4, so it should get nothing. Pixel (1, 0) is about 4.30 from that centre and should get only a faint share.

The second fault needs a translucent border. With radius 0, top and left sides of width 2, white at opacity 128 over opaque black, a pixel in the middle of the top band becomes 128 per channel. The corner pixel (0, 0) is blended once to 128 and then again by the left band, which brings it to 191. The border therefore has a visible 2 by 2 square at that corner, although a caller asks for one opacity.

The ring formula already solves most of this. A pixel gets the outer coverage minus the inner coverage, so it is blended at most once, and nothing outside outer can be touched. What is missing is an inner rectangle that expresses an absent side. If the inner rectangle extends past outer on that side, the subtraction leaves no border there, and the outer arc still shapes the ends of the neighbouring sides.

The extension has to be large enough. If the inner edge merely coincided with the outer edge, the inner rectangle would still have a rounded corner there, and a sliver of border would appear along the open side. Extending by width + r moves the inner arcs at that edge wholly outside outer, because their radius is never more than r - width, or 0 when the width exceeds the radius. Where two drawn sides meet, the inner corner stays in place and keeps the radius r - width, exactly as in a full border.

I consider keeping the bands and rounding them individually, but a band is only as thick as the border, so its own radius would be limited to half of that thickness and would not follow the box. Trimming the overlaps would cure the double blending, yet it would still leave the ends square. Using one shape for every value of side is simpler than patching four rectangles.

One cost needs attention. The ring loop visits pixels one at a time and asks rrect_cov about both rectangles, while the bands go through lv_draw_rect_fill, which probably writes straight rows as spans. A long bottom border under a wide box would become slower if I merely sent it through the existing loop. So I want the ring to recognise the stretch of each row that outer covers fully and inner does not touch, and to give that stretch to fill_span.

For a given row, the fully covered columns of a rounded rectangle are easy to state. They run from edge to edge on a straight row, and between the corner columns on a row that passes through the corners. I compute them for outer to find the span, and for inner to find the columns to skip. Since clamp_radius keeps the radius to at most half the width, the range for a corner row can be empty but never inverted by more than one column. The left and right parts of the row therefore still join without a gap or an overlap.

Under the new rule, the first example gets an inner rectangle from (-6, 2) to (45, 25) with radius 2. Rows 0 and 1 lie above it, so they are shaped by outer alone, and row 0 has a solid span over columns 4 to 35. Pixel (0, 0) gets no coverage, and pixel (1, 0) gets about 0.20, which is 51 of 255. From row 2 down, the inner rectangle covers every column of the box, so nothing is drawn there.

In the second example the inner rectangle runs from (2, 2) to (41, 21). Row 0 is one span over columns 0 to 39, and a row such as 5 is one span over columns 0 and 1. Pixel (0, 0) is blended once and ends at 128, like the rest of the border. For square boxes with sides that do not touch, such as a lone bottom line no thicker than the box, the painted area is the same as before.

Thick borders behave sensibly as well. A top border of width 30 on the 20-row box has an inner rectangle starting at row 30, so all rows of the box are filled and none below it, whereas today the band reaches row 29. Two facing sides that together are at least as thick as the box leave no inner rectangle, and the shape is filled as for a full border. If none of the four sides is requested, nothing is drawn, as now, so I can return early.

The full border must come out pixel for pixel as it does today. Its inner rectangle is unchanged, the subtraction is the same, and the skipped columns are ones where the inner coverage is 255. The remaining dependency is that fill_span gives the same pixel as lv_blend_at at full coverage, including over partly transparent targets and with a mask active. It is probably written for that, but I have to confirm it. lv_refr.cpp calls this function for borders and outlines, and the signature stays as it is.

Tests should pin the corner pixel of a rounded box with only a top side, and the single blend where two translucent sides meet. They should also check that a width greater than the height stays inside the box, and that adjacent sides have a rounded inner corner. A full border compared with the result of the subtraction worked out per pixel would guard the span shortcut. Drawing the same border in two clipped halves should match one whole draw, because both radii come from the whole rectangles and not from the clip.

@@ -1,6 +1,6 @@
 // Rectangles into a 32-bit draw buffer: filled with rounded corners, borders
-// (rings), outlines and soft shadows. Corners are anti-aliased by the distance of
-// each pixel centre from the corner circle.
+// (rings, whole or open on some sides), outlines and soft shadows. Corners are
+// anti-aliased by the distance of each pixel centre from the corner circle.
 #include <cmath>
 
 #include "lv_obj_private.h"
@@ -46,6 +46,16 @@
     return (uint32_t)(cov * 255.0f + 0.5f);
 }
 
+// Columns *x1 to *x2 of row y that the rounded rectangle a covers fully, found without computing
+// coverage; y must be a row of a. As r is at most half the width, *x2 is never below *x1 - 1: an
+// empty range still marks where the left corner ends and the right one begins.
+void full_cols(const lv_area_t *a, lv_coord_t r, lv_coord_t y, lv_coord_t *x1, lv_coord_t *x2)
+{
+    const lv_coord_t inset = (y < a->y1 + r || y > a->y2 - r) ? r : 0;
+    *x1 = a->x1 + inset;
+    *x2 = a->x2 - inset;
+}
+
 // Address of a screen pixel in the row-by-row buffer; (x, y) must lie inside buf_area.
 lv_color_t *px_at(lv_draw_ctx_t *ctx, lv_coord_t x, lv_coord_t y)
 {
@@ -80,6 +90,29 @@
         }
         p[i].full = 0xFF000000u | lv_udiv255(r + (v >> 16 & 0xFFu) * ia) << 16 |
                     lv_udiv255(g + (v >> 8 & 0xFFu) * ia) << 8 | lv_udiv255(b + (v & 0xFFu) * ia);
+    }
+}
+
+// Draws columns x1 to x2 of row y of the shape outer minus inner; inner is null on rows that it
+// does not reach. Columns full1 to full2 must be covered fully by outer and not at all by inner:
+// they are filled as one span, and the others get their coverage pixel by pixel.
+void ring_run(lv_draw_ctx_t *ctx, const lv_area_t *outer, lv_coord_t r, const lv_area_t *inner, lv_coord_t ri,
+              lv_coord_t y, lv_coord_t x1, lv_coord_t x2, lv_coord_t full1, lv_coord_t full2,
+              lv_color_t color, lv_opa_t opa)
+{
+    full1 = LV_MAX(full1, x1);
+    full2 = LV_MIN(full2, x2);
+    if (full1 <= full2) fill_span(ctx, y, full1, full2, color, opa);
+    for (lv_coord_t x = x1; x <= x2; x++) {
+        if (x >= full1 && x <= full2) { // already filled
+            x = full2;
+            continue;
+        }
+        uint32_t co = rrect_cov(outer, r, x, y);
+        uint32_t ci = inner ? rrect_cov(inner, ri, x, y) : 0;
+        // The ring is the outer shape minus the inner one, which smooths both edges: outer 255
+        // and inner 51 leave 204.
+        if (co > ci) lv_blend_at(ctx, x, y, color, (co - ci) * opa / 255);
     }
 }
 
@@ -118,53 +151,38 @@
                        lv_color_t color, lv_opa_t opa, lv_border_side_t side)
 {
     if (width <= 0 || opa == 0) return;
-    // The radius is ignored on this path, and band ends are inclusive: width 3 at the top covers
-    // y1 to y1 + 2.
-    if (side != LV_BORDER_SIDE_FULL) { // single sides are drawn as plain bands
-        lv_area_t b;
-        if (side & LV_BORDER_SIDE_TOP) {
-            b = {outer->x1, outer->y1, outer->x2, outer->y1 + width - 1};
-            lv_draw_rect_fill(ctx, &b, 0, color, opa);
-        }
-        if (side & LV_BORDER_SIDE_BOTTOM) {
-            b = {outer->x1, outer->y2 - width + 1, outer->x2, outer->y2};
-            lv_draw_rect_fill(ctx, &b, 0, color, opa);
-        }
-        if (side & LV_BORDER_SIDE_LEFT) {
-            b = {outer->x1, outer->y1, outer->x1 + width - 1, outer->y2};
-            lv_draw_rect_fill(ctx, &b, 0, color, opa);
-        }
-        if (side & LV_BORDER_SIDE_RIGHT) {
-            b = {outer->x2 - width + 1, outer->y1, outer->x2, outer->y2};
-            lv_draw_rect_fill(ctx, &b, 0, color, opa);
-        }
-        return;
-    }
+    if (!(side & LV_BORDER_SIDE_FULL)) return; // no side to draw
     lv_area_t clip;
     if (!_lv_area_intersect(&clip, outer, &ctx->clip)) return;
     lv_coord_t r = clamp_radius(outer, radius);
-    lv_area_t inner = {outer->x1 + width, outer->y1 + width, outer->x2 - width, outer->y2 - width};
-    // A border at least half as thick as the box leaves no inner rectangle, and the ring becomes a
-    // filled shape.
+    // On a side without a border the inner rectangle reaches past the outer one by more than the
+    // radius, so that this edge and the inner corners at its ends fall outside the outer shape.
+    const lv_coord_t past = width + r;
+    lv_area_t inner = {outer->x1 + ((side & LV_BORDER_SIDE_LEFT) ? width : -past),
+                       outer->y1 + ((side & LV_BORDER_SIDE_TOP) ? width : -past),
+                       outer->x2 - ((side & LV_BORDER_SIDE_RIGHT) ? width : -past),
+                       outer->y2 - ((side & LV_BORDER_SIDE_BOTTOM) ? width : -past)};
+    // Two facing sides that together are at least as thick as the box leave no inner rectangle,
+    // and the ring becomes a filled shape.
     bool has_inner = inner.x1 <= inner.x2 && inner.y1 <= inner.y2;
     // Subtracting the width keeps both arcs around the same centre: outer radius 10 with width 3
     // gives 7 inside. A width beyond the radius gives square inner corners.
     lv_coord_t ri = has_inner ? clamp_radius(&inner, r - width) : 0;
     for (lv_coord_t y = clip.y1; y <= clip.y2; y++) {
-        // On these rows the inner rectangle is covered from edge to edge, so its pixels can be
-        // skipped without computing coverage.
-        bool straight = has_inner && y >= inner.y1 + ri && y <= inner.y2 - ri;
-        for (lv_coord_t x = clip.x1; x <= clip.x2; x++) {
-            if (straight && x >= inner.x1 && x <= inner.x2) { // wholly inside the inner rectangle
-                x = LV_MIN(inner.x2, clip.x2);
-                continue;
-            }
-            uint32_t co = rrect_cov(outer, r, x, y);
-            uint32_t ci = has_inner ? rrect_cov(&inner, ri, x, y) : 0;
-            // The ring is the outer shape minus the inner one, which smooths both edges: outer 255
-            // and inner 51 leave 204.
-            if (co > ci) lv_blend_at(ctx, x, y, color, (co - ci) * opa / 255);
-        }
+        lv_coord_t full1, full2;
+        full_cols(outer, r, y, &full1, &full2);
+        if (!has_inner || y < inner.y1 || y > inner.y2) { // the inner rectangle misses this row
+            ring_run(ctx, outer, r, nullptr, 0, y, clip.x1, clip.x2, full1, full2, color, opa);
+            continue;
+        }
+        // The columns that the inner rectangle covers fully are skipped; the row is drawn up to
+        // them and again after them.
+        lv_coord_t gap1, gap2;
+        full_cols(&inner, ri, y, &gap1, &gap2);
+        ring_run(ctx, outer, r, &inner, ri, y, clip.x1, LV_MIN(clip.x2, gap1 - 1),
+                 full1, LV_MIN(full2, inner.x1 - 1), color, opa);
+        ring_run(ctx, outer, r, &inner, ri, y, LV_MAX(clip.x1, gap2 + 1), clip.x2,
+                 LV_MAX(full1, inner.x2 + 1), full2, color, opa);
     }
 }
 
